Some source-attribute alias tests can pass when the lookup is broken. A missing alias satisfies the repeated-lookup and element 1 checks, and the alias of an unconnected import may carry a stray handle unnoticed. These tests should fail in such cases, because programs bind through those handles.

The test SameLookupGivesTheSameAliasAndOnlyElementZeroExists uses `first` without ever checking that it is an alias. FbDo.h accepts a null alias in every alias call: its handle reads 0 and it counts as invalid. Those are the answers the test expects for element 1, so a missing alias looks like a correct one. The "min" comparison has the same weakness, since `EXPECT_NE` against `first` also holds when that lookup returns null. For the unconnected import, the test checks that the alias exists and is invalid, but it does not read the handle.

Suppose the lookup of "subst" at "p_imp" wrongly returns null while "min" still works. Under the present lines, null equals null, the "min" alias differs from null, and element 1 gives handle 0 and validity 0, so the test passes. Under the new lines it stops at `ASSERT_NE(first, nullptr)`. In the opposite case, where "subst" works and "min" returns null, the present `EXPECT_NE` is satisfied, whereas the new assertion on `other` fails.

A null assertion alone would still accept an alias object that names no node, because element 1 then answers the same as element 0. I therefore also check that element 0 of `first` is valid and has the handle of PP.PP_1.Subst, so that the zero for element 1 means something. For `other` I check the handle of PP.PP_1.LoLim, which shows that the second object belongs to "min". In the test model, p_imp reads PP.PP_1.Out, whose attributes "subst" and "min" name those two nodes. I use `ASSERT_NE` for the null checks, as the unconnected case does, because the later checks say nothing about a null alias.

For "subst" at "free_imp", validity 0 with a leftover non-zero handle passes today. The header promises handle 0 when the attribute names no node, and a program that reads only the handle would probably bind to the wrong node, so the test should pin down that value as well. The existing expectations all stay, and only the tests need to change, because the new checks follow from the documented contract.

@@ -44,6 +44,7 @@
     FbDoAlias unconnected = FbDo_LookupAlias(doTree, "subst", "free_imp");
     ASSERT_NE(unconnected, nullptr);
     EXPECT_EQ(FbDo_AliasValid(unconnected, 0), 0);
+    EXPECT_EQ(*FbDo_AliasHandle(unconnected, 0), 0u);
 }
 
 TEST_F(TreeBindingTest, PathWithoutNodeGivesNoAlias) {
@@ -61,9 +62,18 @@
 
 TEST_F(TreeBindingTest, SameLookupGivesTheSameAliasAndOnlyElementZeroExists) {
     FbDoAlias first = FbDo_LookupAlias(doTree, "subst", "p_imp");
+    // A null alias would equal a second null one and answer for element 1 as a real alias does.
+    ASSERT_NE(first, nullptr);
     // Repeated lookups of the same attribute and path return the same alias object.
     EXPECT_EQ(FbDo_LookupAlias(doTree, "subst", "p_imp"), first);
-    EXPECT_NE(FbDo_LookupAlias(doTree, "min", "p_imp"), first);
+    // Another attribute at the same path has its own alias object, which names its own node.
+    FbDoAlias other = FbDo_LookupAlias(doTree, "min", "p_imp");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(*FbDo_AliasHandle(other, 0), handleOf("PP.PP_1.LoLim"));
+    // Element 0 names the source attribute's node.
+    EXPECT_NE(FbDo_AliasValid(first, 0), 0);
+    EXPECT_EQ(*FbDo_AliasHandle(first, 0), handleOf("PP.PP_1.Subst"));
     // Element 1 does not exist: its handle reads 0 and it is invalid.
     EXPECT_EQ(*FbDo_AliasHandle(first, 1), 0u);
     EXPECT_EQ(FbDo_AliasValid(first, 1), 0);
